The tests of refused values in the bank file check only errors of receipt n. 1, in a table that holds a single receipt. A real file carries several, and the person must be able to find each faulty one. We want tests for several faulty receipts in one table: all their errors come in one message, no file is left, and each error gives the receipt's number in the file and its own document, even when an emptied row shifts the numbers. The sample tables should be able to hold several receipts that can be told apart by their document.

The checks on refused values all rest on one expected prefix, "Ri.Ba. n. 1 (FATTURA N. 123 DEL 01/03/2021): ", followed by the text of the fault. That prefix has two variable parts, the receipt number and the document, and both are constant throughout. A program that always wrote 1, or always quoted the first row's document, would pass these checks.

The cause is in the sample data. TabelleCampione creates three detail rows and fills only row 1, so any test that starts from it has one receipt. RecordProgressiviETotaliDiPiuRicevute works around this by copying Dettaglio[1] into rows 2 and 3 and appending a fourth. That is enough for counts and totals, but all the copies carry the same document, so an error message could not show which copy it speaks of.

The interesting case is an emptied row. A row without an amount is neither counted nor written, as the comment in the totals test says, so the row index and the receipt number drift apart after it. Take four rows with row 2 emptied and a fault in row 3. With the plain copies of today the error would read "Ri.Ba. n. 2 (FATTURA N. 123 DEL 01/03/2021)", and the document would prove nothing. With one document per row it must read "Ri.Ba. n. 2 (FATTURA N. 125 DEL 01/03/2021)", where number and document each confirm the other.

So I give TabelleCampione a parameter for the number of receipts, with 1 as its default. Rows from 2 upwards are copies of row 1 with only ColRiferimentiRiBa changed. The document number is 122 plus the row, so row 1 keeps 123 and rows 2, 3 and 4 get 124, 125 and 126. Row 1 itself is still filled from the literal list, so the receipt compared with the independent sample stays exactly what it is.

The alternative is to leave TabelleCampione alone and copy rows inside each new test, as the totals test does. I reject it because every such test would then have to repeat both the copying and the renaming of documents, and a forgotten renaming would weaken the check without any failure. With the parameter in place, the totals test can ask for four receipts as well and drop its own copying. Its figures depend on the amounts and dates it sets, and none of those change.

One detail needs care: the number of rows in the table. Some tests probably rely on the default table having three rows, since the present comment says that a row appended later is row 4. I therefore keep three as the minimum and take the larger of 3 and the requested number. The default call still gives rows 1 to 3, and a request for four receipts gives rows 1 to 4.

The expected error text also deserves one place of its own. ErroreRicevuta takes the receipt number, the table row and the fault, and builds the same wording that the test of single faults spells out today. I pass number and row separately on purpose: if the helper derived one from the other, it would hide the very shift that the new tests are about. For receipt 1 in row 1 it gives the same text as the present literal, so that test loses no strictness. The test of the mandatory fields keeps its full literal, which still anchors the wording independently of the helper.

The first new test goes through CreaFileRiBa, because what matters there is what the person sees. Receipt 1 gets two faults, a due date of 28/02/2021, which is before the file's date of 01/03/2021, and a euro sign in the debtor's name. Row 2 is emptied, row 3 gets an IBAN with wrong check digits, and row 4 stays good. I expect a single message containing two errors for receipt 1 with document 123 and one error for receipt 2 with document 125. The header of the bank file module promises exactly this: every error in one message and no file written.

The good row 4 is useful too. It would be receipt 3, so the message must not contain "Ri.Ba. n. 3". That catches an error attributed by table row instead of by receipt number, because the IBAN fault sits in row 3. I also check that banca.txt does not exist afterwards, since one good receipt among bad ones must not lead to a partial file.

The second new test uses ComponiFileRiBa and compares the whole list of errors. I empty the tax code in all four rows and the amount in row 2. For this fault the exact wording is already fixed by the neighbouring test, and a single receipt gives exactly one error. The expected list therefore has three entries, receipts 1, 2 and 3 with documents 123, 125 and 126, in the order in which the receipts stand in the file. Document 124 must be absent, because its row is not written and its empty tax code concerns nobody.

The same table then goes through again with NoObbligatori set. No error may remain, and the data must hold 3 * 7 + 2 = 23 records. This shows that the option applies to every receipt and not just to the first, and that the three receipts are otherwise sound, so the errors of the first pass come from the empty tax codes alone.

In the message test I look for each error with contains and do not compare the full text, because the introduction and the separators between errors are a matter of presentation. I also leave negative or malformed amounts out of the new cases. They might affect the closing total as well, which still has to be checked, and a date, a name and an IBAN are enough to show that different faults are gathered. Finally, the comment at the head of the tests speaks of one-receipt tables, so it has to say that a test can ask for more.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-width file of Ri.Ba. receipts made for a bank: records of 120 characters plus
  * CR LF, one opening IB, seven per receipt and one closing EF. Each file test starts from the same
- * one-receipt tables and parameters, changes a few cells and composes. ComponiFileRiBa returns the
+ * sample tables, of one receipt unless it asks for more, and the same parameters, changes a few
+ * cells and composes. ComponiFileRiBa returns the
  * bytes and a list of errors, and Record cuts the bytes back into lines so that fields can be read
  * by position. CreaFileRiBa adds the disk and the messages shown to the person, which the tests
  * read through porta(). Two tests compare with a layout table and a sample kept among the oracles;
@@ -120,10 +121,23 @@
   return d.trimmed();
 }
 
-// The creditor and the one receipt of the sample written by an independent program.
-TabelleRiBa TabelleCampione() {
-  // Gives receipt rows 1 to 3, still empty; a row appended later is therefore row 4.
-  TabelleRiBa t = TabelleRiBaVuote(3);
+// The document of a sample row: number 123 in row 1, 124 in row 2 and so on.
+QString RiferimentoCampione(int riga) {
+  return QStringLiteral("FATTURA N. %1 DEL 01/03/2021").arg(122 + riga);
+}
+
+// An error as the program words it. The receipt's number and its table row are given apart, since
+// they differ after an emptied row.
+QString ErroreRicevuta(int numero, int riga, const char* messaggio) {
+  return QStringLiteral("Ri.Ba. n. ") + QString::number(numero) + QStringLiteral(" (") +
+         RiferimentoCampione(riga) + QStringLiteral("): ") + QString::fromUtf8(messaggio);
+}
+
+// The creditor and the one receipt of the sample written by an independent program. With more
+// receipts asked for, the rows from 2 on repeat it, each with a document of its own.
+TabelleRiBa TabelleCampione(int ricevute = 1) {
+  // Never fewer than rows 1 to 3; by default 2 and 3 stay empty and a row appended later is row 4.
+  TabelleRiBa t = TabelleRiBaVuote(qMax(3, ricevute));
   t.DatiBanca[1] = QStringLiteral("A1B2C");
   t.DatiBanca[2] = QStringLiteral("05428");
   t.DatiBanca[4] = QStringLiteral("1$05428");
@@ -153,6 +167,10 @@
   // A value's place in the list is its column number. The amount is whole cents without
   // separators: 123456 stands for 1.234,56.
   for (int c = 0; c < riga.size(); ++c) t.ImpostaCella(c, 1, riga.at(c));
+  for (int n = 2; n <= ricevute; ++n) {
+    t.Dettaglio[n] = t.Dettaglio[1];
+    t.ImpostaCella(ColRiferimentiRiBa, n, RiferimentoCampione(n));
+  }
   return t;
 }
 
@@ -237,15 +255,12 @@
 
 // Three receipts and a row emptied between them: the figures worked out by hand.
 TEST_F(FileRiBa, RecordProgressiviETotaliDiPiuRicevute) {
-  TabelleRiBa t = TabelleCampione();
-  // Rows 2, 3 and 4 start as copies of the good row 1, so only the cells changed here can affect
-  // the result.
-  t.Dettaglio[2] = t.Dettaglio[1];
+  // Rows 2, 3 and 4 differ from the good row 1 only in their document, so only the cells changed
+  // here can affect the figures.
+  TabelleRiBa t = TabelleCampione(4);
   t.ImpostaCella(ColImportoRiBa, 2, QString());  // emptied: not counted, not written
-  t.Dettaglio[3] = t.Dettaglio[1];
   t.ImpostaCella(ColImportoRiBa, 3, QStringLiteral("5"));
   t.ImpostaCella(ColDataPagRiBa, 3, QStringLiteral("5/6/2021"));
-  t.Dettaglio.append(t.Dettaglio[1]);
   // Thirteen nines, the largest amount that fits the 13 digits of the field; 14 digits are refused
   // in a later test.
   t.ImpostaCella(ColImportoRiBa, 4, QStringLiteral("9999999999999"));
@@ -444,10 +459,33 @@
     ASSERT_EQ(porta().testiMostrati().size(), 1);
     const QString testo = porta().testiMostrati().first();
     EXPECT_TRUE(testo.contains(QStringLiteral("non e' stato creato"))) << testo.toStdString();
-    EXPECT_TRUE(testo.contains(QStringLiteral("Ri.Ba. n. 1 (FATTURA N. 123 DEL 01/03/2021): ") +
-                               QString::fromUtf8(c.messaggio)))
-        << testo.toStdString();
-  }
+    EXPECT_TRUE(testo.contains(ErroreRicevuta(1, 1, c.messaggio))) << testo.toStdString();
+  }
+}
+
+// Faults of several receipts are told together, in one message, and no file is written.
+TEST_F(FileRiBa, ErroriDiPiuRicevuteInUnSoloMessaggio) {
+  TabelleRiBa t = TabelleCampione(4);
+  t.ImpostaCella(ColDataPagRiBa, 1, QStringLiteral("28/02/2021"));
+  t.ImpostaCella(ColDebitoreRiBa, 1, QStringLiteral("BETA € SPA"));
+  // Emptied, so that row 3 is receipt 2 and row 4, which is good, receipt 3.
+  t.ImpostaCella(ColImportoRiBa, 2, QString());
+  t.ImpostaCella(ColIbanRiBa, 3, QStringLiteral("IT61X0542811101000000123456"));
+  ParametriFileRiBa p = ParametriCampione();
+  p.NomeFile = Percorso(QStringLiteral("banca.txt"));
+  EXPECT_FALSE(CreaFileRiBa(t, p));
+  EXPECT_FALSE(QFileInfo::exists(p.NomeFile));
+  ASSERT_EQ(porta().testiMostrati().size(), 1);
+  const QString testo = porta().testiMostrati().first();
+  const QStringList attesi = {
+      ErroreRicevuta(1, 1, "la scadenza 28/02/2021 e' anteriore alla data del file 01/03/2021"),
+      ErroreRicevuta(1, 1,
+                     "carattere non ammesso in un file per la banca (€) nel campo Descrizione del "
+                     "debitore [30]"),
+      ErroreRicevuta(2, 3, "IBAN del debitore non valido (IT61X0542811101000000123456)")};
+  for (const QString& errore : attesi)
+    EXPECT_TRUE(testo.contains(errore)) << errore.toStdString() << "\n" << testo.toStdString();
+  EXPECT_FALSE(testo.contains(QStringLiteral("Ri.Ba. n. 3"))) << testo.toStdString();
 }
 
 TEST_F(FileRiBa, CampiObbligatoriVuotiSiEscludonoSoloConLaCasella) {
@@ -462,6 +500,24 @@
   // it.
   p.NoObbligatori = true;
   EXPECT_TRUE(ComponiFileRiBa(t, p).Errori.isEmpty());
+}
+
+// Every row lacks the tax code, but the emptied row 2 is not written and so gives no error; the
+// rows after it are named by their number in the file.
+TEST_F(FileRiBa, CampiObbligatoriVuotiUnErrorePerRicevutaScritta) {
+  TabelleRiBa t = TabelleCampione(4);
+  for (int riga = 1; riga <= 4; ++riga) t.ImpostaCella(ColCodFiscaleRiBa, riga, QString());
+  t.ImpostaCella(ColImportoRiBa, 2, QString());
+  ParametriFileRiBa p = ParametriCampione();
+  const char* errore = "Codifica fiscale campo obbligatorio [30]";
+  const QStringList attesi = {ErroreRicevuta(1, 1, errore), ErroreRicevuta(2, 3, errore),
+                              ErroreRicevuta(3, 4, errore)};
+  EXPECT_EQ(ComponiFileRiBa(t, p).Errori, attesi);
+  // The option holds for all the receipts: the three are written whole, between IB and EF.
+  p.NoObbligatori = true;
+  const FileRiBaComposto f = ComponiFileRiBa(t, p);
+  EXPECT_TRUE(f.Errori.isEmpty()) << f.Errori.join(u'\n').toStdString();
+  EXPECT_EQ(Record(f.Dati).size(), 3 * 7 + 2);
 }
 
 TEST_F(FileRiBa, FileScrittoIntero) {
